The airport report tests exercise missing data mostly with input that is empty throughout: an airport with no fields, or a runway whose 117 fields are all blank. A record that is only partly filled is what a damaged or shortened data line gives, and these checks say little about it. Please cover airport, runway and FBO records that lack some fields, including runway and FBO records where only the first field is blank. The full airport and runway reports should also be checked column by column, so that a value shown on the wrong line is caught.

The present checks for missing data sit at one extreme. `AirportReportLines({}, false)` must give 18 lines, and the first must be the "Location ID" label with nothing after it. For runways, `RunwayFields(117)` and `{}` must give no lines at all. These are good checks, but each of them passes input in which no field has any content, so they cannot tell which field a report looks at when it decides what to show.

The header of the report functions promises more than that. It says that a field the line lacks shows as empty, that a runway report has no lines when the runway's first field is empty, and that the FBO details have no lines when the location is empty. It also says that the full airport and runway reports have one line per column. All of this can be tested with the functions as they are, so the work is confined to the tests and no report text changes.

The runway rule shows the gap best. With `RunwayFields(117)` the report is empty whether the code tests field 0, field 2 or all the fields together. If I fill all 117 fields with text and then clear only field 0, a correct report still has no lines, while a report that tested some other field would produce its lines and fail the check. I want this for both the brief and the full form, because the present lines try the 117 blank fields only with the brief form and the empty vector only with the full form.

For the column check I need input in which no two columns hold the same text. Otherwise two swapped columns that are both blank, or both "Y", would go unnoticed. A small helper, `NumberedFields`, gives "Value 0", "Value 1" and so on up to the requested number of columns. The fixture's `HeaderLine` makes something similar, but it returns a joined line meant as a file header, and using it as a record would be confusing to read.

A second helper, `Values`, takes the report lines and returns what follows the first ": " in each of them. With it the full report can be compared to its input in a single expectation: the values of `AirportReportLines(numbered, true)` must equal `numbered`, and likewise for the 117 runway columns. The alternative is to write out 101 and 117 complete lines. That would repeat the whole label tables in the test, and a reader could hardly see that the point is the order of the values.

`Values` has to deal with a line that has no separator. In that case `find` returns `npos`, and adding 2 to it wraps around to 1, so `substr` would quietly return nearly the whole line. I therefore report a failure that quotes the line and store an empty value in its place, which keeps the later values at their own positions. A value that itself contains ": " is no problem, because only the first occurrence is used. A label containing ": " would break the helper, but the labels in the lines I am working next to have none, and the rest are probably the same.

For a shortened airport record I use `Split("123.*A\tAIRPORT\tSUS")`, which has three fields. With the present input `{}`, the first brief line ends right after the colon and its space. With the three fields it must end in SUS, the "Type" line must end in AIRPORT, and the "Facility Name" line must be empty, since the name is in column 11 and the record stops at column 2. The full report must give the three known values followed by 98 empty ones, and I express that by resizing the input to 101 fields before comparing. The call to the report comes before the resize, so the function really receives the short vector.

The runway counterpart is `Split("123.*A\t\t08R/26L")`. Its first field is filled, so it counts as a runway, and the brief report must have 23 lines although the length is missing. I pin the "Length" line as empty and leave the other 22 values alone, because I would first have to check which columns the brief report picks before claiming that they are all blank. The full report is compared in the same way as for the airport, against the input resized to 117 fields.

For FBOs, the stored line with only a location and a name is currently checked for its padded size of 9. I keep that check and go on to the detail lines: eight values, of which the first is "BETA JET" and the other seven are empty. Clearing the location of the same record must then give no lines, even though the name is still there. Finally, positions 2 and -1 are now checked only through `FBODetailLines`, which would also return nothing for a record that has some content but a blank location. The header promises nine empty fields for a position outside the file, so I compare both results with `FBOFields(9)` directly.

The new code uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` explicitly instead of relying on what the other headers bring in. The existing expectations all stay as they are. I leave out cases that the header does not settle, such as asking for FBO names beyond the last line, because a test for them would fix behaviour that nobody has promised.

@@ -2,6 +2,9 @@
 #include "data/airport_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "airport_test_fixture.h"
 
@@ -14,6 +17,29 @@
   std::vector<std::string> fields;
   SplitTabs(line, fields);
   return fields;
+}
+
+// One field per column, each with its own text ("Value 0" upwards), so that a value on the wrong
+// line of a report is noticed.
+std::vector<std::string> NumberedFields(size_t columns) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < columns; ++i) fields.push_back("Value " + std::to_string(i));
+  return fields;
+}
+
+// The value of each "label : value" line: the text after its first ": ".
+std::vector<std::string> Values(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    const size_t separator = line.find(": ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no \": \" in the line \"" << line << "\"";
+      values.emplace_back();  // keeps the later values at their positions
+      continue;
+    }
+    values.push_back(line.substr(separator + 2));
+  }
+  return values;
 }
 
 TEST(AirportReport, ShortAndFullAirportReports) {
@@ -43,6 +69,19 @@
   const std::vector<std::string> none = AirportReportLines({}, false);
   ASSERT_EQ(none.size(), 18U);
   EXPECT_EQ(none[0], "Location ID                    : ");
+  // With a different text in every column, each line of the full report shows its own column.
+  const AirportFields numbered = NumberedFields(101);
+  EXPECT_EQ(Values(AirportReportLines(numbered, true)), numbered);
+  // A line cut short after the identifier keeps what it has; the fields it lacks show as empty.
+  AirportFields cut = Split("123.*A\tAIRPORT\tSUS");
+  const std::vector<std::string> cutBrief = AirportReportLines(cut, false);
+  ASSERT_EQ(cutBrief.size(), 18U);
+  EXPECT_EQ(cutBrief[0], "Location ID                    : SUS");
+  EXPECT_EQ(cutBrief[1], "Facility Name                  : ");
+  EXPECT_EQ(cutBrief[2], "Type                           : AIRPORT");
+  const std::vector<std::string> cutFull = AirportReportLines(cut, true);
+  cut.resize(101);
+  EXPECT_EQ(Values(cutFull), cut);
 }
 
 TEST(AirportReport, RunwayReportsAndNoRunway) {
@@ -67,6 +106,21 @@
   // fields at all yields no lines.
   EXPECT_TRUE(RunwayReportLines(RunwayFields(117), false).empty());
   EXPECT_TRUE(RunwayReportLines({}, true).empty());
+  const RunwayFields numbered = NumberedFields(117);
+  EXPECT_EQ(Values(RunwayReportLines(numbered, true)), numbered);
+  // An empty first field alone means no runway, whatever the other fields hold.
+  RunwayFields noSite = numbered;
+  noSite[0].clear();
+  EXPECT_TRUE(RunwayReportLines(noSite, false).empty());
+  EXPECT_TRUE(RunwayReportLines(noSite, true).empty());
+  // A line cut short after the runway identifier is still a runway.
+  RunwayFields cut = Split("123.*A\t\t08R/26L");
+  const std::vector<std::string> cutBrief = RunwayReportLines(cut, false);
+  ASSERT_EQ(cutBrief.size(), 23U);
+  EXPECT_EQ(cutBrief[0], "Length                         : ");
+  const std::vector<std::string> cutFull = RunwayReportLines(cut, true);
+  cut.resize(117);
+  EXPECT_EQ(Values(cutFull), cut);
 }
 
 // The detail lines come in the order name, service, 100LL, JetA, Mogas, date, contact, comment,
@@ -85,11 +139,22 @@
       "Contact  : 636-555-0100",   "Comment  : Open 24h"};
   EXPECT_EQ(lines, expected);
   // A line with only location and name is still padded to 9 fields.
-  EXPECT_EQ(FBOFieldsAt(file, 1).size(), 9U);
+  FBOFields beta = FBOFieldsAt(file, 1);
+  EXPECT_EQ(beta.size(), 9U);
+  // Its details are all there, empty but for the name.
+  std::vector<std::string> betaValues(8);
+  betaValues[0] = "BETA JET";
+  EXPECT_EQ(Values(FBODetailLines(beta)), betaValues);
+  // Without a location there is no FBO, even when the name is given.
+  beta[0].clear();
+  EXPECT_TRUE(FBODetailLines(beta).empty());
   // Positions past the end (2 here) or negative give fields for which FBODetailLines returns no
   // lines.
   EXPECT_TRUE(FBODetailLines(FBOFieldsAt(file, 2)).empty());
   EXPECT_TRUE(FBODetailLines(FBOFieldsAt(file, -1)).empty());
+  // Those fields are nine empty ones, not only an empty location.
+  EXPECT_EQ(FBOFieldsAt(file, 2), FBOFields(9));
+  EXPECT_EQ(FBOFieldsAt(file, -1), FBOFields(9));
   EXPECT_EQ(FBONames(file, 0, 2), (std::vector<std::string>{"ALPHA AVIATION", "BETA JET"}));
 }
 
